The picture check takes pixels that are not opaque at their stored colour. A checkpoint picture full of holes, where a viewer shows its own background, can therefore still pass as a proper view of the level. Such pixels should count towards the blank share, not as colours, sky or floor. The printed blank figure and its failure text should say that see-through pixels are included.

The comment on `myBlankShare` promises that the figure covers near-black, near-white and not opaque pixels, "holes in a viewer". The loop in `Measure` does not keep that promise. It takes each pixel through `At`, which returns only red, green and blue, and it raises `blank` on those three values alone. `GetPixel` gives the pixel as 0xRRGGBBAA, so the alpha is there to read, but `At` drops it. Those holes are a known hazard here: `ReadBackAsShown` exists because alpha blending can leave a drawn alpha in the back buffer.

Take a Level1 picture in which 30 % of the pixels store (120, 150, 90) with alpha 0 and none of the others is near-black or near-white. Today `blank` stays at 0, so `myBlankShare < 0.25` holds. Worse, `Leading` returns 1 for that colour, since green is 30 above red and 60 above blue, so the holes in the upper half even help the green sky reach its 30 %. With alpha tested first, `myBlankShare` becomes 0.30, the check fails, and none of those holes counts as sky. A pixel storing (10, 10, 10) with alpha 0 is blank today and must still count only once, so the loop has to move on as soon as it has counted a hole.

I treat any alpha below 255 as not opaque, because that is what the comment says and because a picture read back as a window shows it has every pixel opaque. I keep holes in the existing blank share instead of giving them a share of their own: the figure is already described as including them, and a separate check would need a new limit that nothing in the code suggests. The denominators stay the whole picture and the whole upper half, so a hole lowers the sky share instead of dropping out of it. The comment on `mySkyShare` should then say that only opaque pixels count.

The floor band under the feet needs the same test. It already skips the player's blue and the sums above 700 or below 45 before taking the mean, and a hole is no more floor than those are. Skipping it also keeps it out of `myFloorPixels`, so a band made of holes fails the floor check for having under 50 pixels. `NearWhiteShare`, `MeasureSkyChange` and `FindFigure` also read through `At`, but they belong to the shared figures that other tests use, so I leave them alone.

The printed line and the failure text both say only black and white, which would mislead whoever reads a failure caused by holes, so both should mention see-through pixels. For a fully opaque picture all the measured values stay the same, and the checkpoint pictures are probably written that way. A test should pin down that a picture which passes when opaque fails on the blank share once a quarter of its pixels have alpha 0 with their colours untouched.

@@ -63,7 +63,7 @@
     std::size_t myColours = 0;
     double myBlankShare = 0.0; // near-black, near-white or not opaque pixels (holes in a viewer), of all
     double myWhiteShare = 0.0; // near-white pixels, of all
-    double mySkyShare = 0.0;   // pixels led by the sky's channel, of the upper half
+    double mySkyShare = 0.0;   // opaque pixels led by the sky's channel, of the upper half
     SkyChange mySky;           // the sky's change from the top down
     Box myPlayer;              // the player's figure: its blue body's upright patch, widened by head and feet
     double myFeetGlow = 0.0;   // near-white pixels round the figure's feet, of that box
@@ -71,6 +71,13 @@
     std::size_t myFloorPixels = 0;
 };
 
+// Whether a pixel hides what lies behind the picture: At leaves the alpha out, so it is read here.
+bool IsOpaque(const PixelImage& aPicture, int anX, int aY)
+{
+    const std::uint32_t rgba = aPicture.GetPixel(static_cast<std::uint32_t>(anX), static_cast<std::uint32_t>(aY));
+    return (rgba & 0xFF) == 0xFF;
+}
+
 Figures Measure(const PixelImage& aPicture, const LevelLook& aLook)
 {
     Figures figures;
@@ -82,6 +89,13 @@
         for (int x = 0; x < width; ++x)
         {
             const Rgb c = At(aPicture, x, y);
+            // A viewer shows its own background through a pixel that is not opaque: it is blank
+            // whatever colour it stores, and neither a colour nor sky of the picture.
+            if (!IsOpaque(aPicture, x, y))
+            {
+                ++blank;
+                continue;
+            }
             colours.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
             if ((c.r < 16 && c.g < 16 && c.b < 16) || (c.r > 240 && c.g > 240 && c.b > 240))
                 ++blank;
@@ -109,7 +123,7 @@
             for (int x = std::max(0, player.myLeft - across); x <= std::min(width - 1, player.myRight + across); ++x)
             {
                 const Rgb c = At(aPicture, x, y);
-                if (IsPlayerBlue(c) || c.r + c.g + c.b > 700 || c.r + c.g + c.b < 45)
+                if (!IsOpaque(aPicture, x, y) || IsPlayerBlue(c) || c.r + c.g + c.b > 700 || c.r + c.g + c.b < 45)
                     continue;
                 r += c.r, g += c.g, b += c.b;
                 ++figures.myFloorPixels;
@@ -153,7 +167,8 @@
         const int width = Width(image), height = Height(image);
         const int wordsBottom = height * 3 / 10;
         const double words = NearWhiteShare(image, {0, 0, width - 1, wordsBottom - 1, 0});
-        std::printf("%s: %dx%d, %zu colours, %.1f %% black/white (%.1f %% near-white), sky %.1f %% of the upper half "
+        std::printf("%s: %dx%d, %zu colours, %.1f %% black/white/see-through (%.1f %% near-white), "
+                    "sky %.1f %% of the upper half "
                     "changing by %d down %.0f %% of the columns, player x %d-%d y %d-%d (%zu blue pixels, %.1f %% "
                     "near-white round the feet), floor under it (%d, %d, %d) over %zu pixels\n",
                     path.string().c_str(), width, height, f.myColours, 100.0 * f.myBlankShare, 100.0 * f.myWhiteShare,
@@ -176,7 +191,7 @@
         };
         const Check checks[] = {
             {f.myColours >= 1000, "fewer than 1000 distinct colours (a uniform or nearly uniform picture)"},
-            {f.myBlankShare < 0.25, "a quarter or more of the pixels black or white"},
+            {f.myBlankShare < 0.25, "a quarter or more of the pixels black, white or see-through"},
             {f.myWhiteShare < 0.10, "a tenth or more of the pixels near-white (the scene washed out)"},
             {f.mySkyShare >= 0.30, skyWhat},
             {f.mySky.myColumnShare >= 0.05 && f.mySky.myMark >= 25,
